The plot limit tests check little of the table itself. Lookups that succeed are only checked for PIDs 2072 and 2073, no test decodes an entry for every PID in the table, and the cut-short cases compare how many limits are kept without checking which ones. A row that cannot be found, or a limit attached to the wrong row, could go unnoticed and put a number under the wrong trace chart. Please extend the tests so that every table row is looked up and decoded with its own value, in the order received, and so that the limits kept from cut-short texts are identified.

The table test compares the rows with each other, so it proves that no two share a pid or an edit. That says nothing about whether FindPlotLimitRow reaches each of them. The successful lookups it makes are for 2072 and 2073, and the remaining one expects a null pointer for 2001. If the lookup missed some other row, those assertions would still hold, and the limit for that PID would probably be ignored as if it were unknown.

The cut-short test has a similar blind spot. For each case it compares record.limits.size() with c.limits and record.textCutShort with c.cutShort. Suppose a text contains one whole entry, PID 2000 with value "1", and the decoder returns one limit that points at the row for 2072. The size is 1 in both situations, so the present checks accept the wrong limit. Once the kept limit must have pid 2000, value "1" and number 1.0f, that result fails.

I take the table returned by PlotLimitRows as the source for the broader checks. Writing out a second list of PIDs, windows and edits in the test would duplicate the table, and every later row would have to be added in two places. Walking the rows means a new row is covered as soon as it exists. The price is that this cannot detect a row that is wrong in the table itself, so the literal assertions for 2072 and 2073 stay and still anchor two of the names.

For the lookup, each row's pid goes through FindPlotLimitRow, and the result must be non-null and agree in window and edit. I compare these fields instead of the addresses, because the declarations do not promise that the returned pointer lies inside the span. I also require that no row has TraceKind::Other as its window. The table describes edits below the angle and torque charts, so a row with Other would have no chart to belong to.

Decoding needs its own test, because a working lookup does not prove that the decoder attaches the right value to the row. I build one text that announces as many entries as the table has rows and contains one entry per row. Each value is the row's index, so every value is different, and a limit that ends up on a neighbouring row is caught by its value as well as by its pid.

The entries go in from the last row to the first. If they followed the table, a decoder that walked the table and searched the text for each PID would produce the same sequence as one that reads the text from front to back. PlotLimitsRecord promises the order received, so the reversed text separates the two. For example, the row at index 0 is sent last with the value "0", and it must come back as the last limit, with value "0" and number 0.0f. No current assertion in the table test or the cut-short loop would notice if that limit came first. The zero is useful in its own right, because it must yield a number that is present and not an empty optional.

The count has to be written as three digits, and ZeroPadded already does this for the other trace texts. It is declared in protocol/telegram.h, so I include that header directly instead of relying on the test helper to bring it in. Deriving the count from rows.size() also keeps the announcement correct if the table grows, and textCutShort must then be false because every announced entry is there.

In the loops I assert that a row pointer is non-null before reading through it, so a broken result ends as a test failure and not as a crash. The check on the kept limits in the cut-short test runs over whatever record.limits holds, so cases that expect no limits need no special branch, and the size comparison before it still decides how many there must be. Only the tests change, and the assertions already there remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/telegram.h"
 #include "results/trace_text.h"
 
 namespace vantrel {
@@ -55,10 +56,40 @@
             EXPECT_NE(rows[i].pid, rows[j].pid);
             EXPECT_NE(rows[i].edit, rows[j].edit);
         }
+    // Every row is found by its PID and belongs to one of the two charts shown.
+    for (const PlotLimitRow& row : rows) {
+        EXPECT_NE(row.window, TraceKind::Other) << row.pid;
+        const PlotLimitRow* found = FindPlotLimitRow(row.pid);
+        ASSERT_NE(found, nullptr) << row.pid;
+        EXPECT_EQ(found->window, row.window) << row.pid;
+        EXPECT_EQ(found->edit, row.edit) << row.pid;
+    }
     EXPECT_EQ(FindPlotLimitRow(2072)->edit, "EPrevailMax");
     EXPECT_EQ(FindPlotLimitRow(2073)->edit, "EPrevailMin");
     // 2001 fills no plot edit, so the lookup returns null.
     EXPECT_EQ(FindPlotLimitRow(2001), nullptr);
+}
+
+// Every row takes the value sent under its PID. The entries run from the last row to the first, so
+// the limits must follow the order of the text and not that of the table.
+TEST(PlotLimits, EveryRowTakesItsOwnValue) {
+    const auto rows = PlotLimitRows();
+    std::string text = "0000001234" "2026-05-06:07:08:09" + ZeroPadded(static_cast<long long>(rows.size()), 3);
+    // The value of each entry is the index of its row, so no two are alike.
+    for (std::size_t i = rows.size(); i-- > 0;) text += Entry(rows[i].pid, std::to_string(i));
+    const PlotLimitsRecord record = DecodePlotLimits(text);
+    EXPECT_FALSE(record.textCutShort);
+    ASSERT_EQ(record.limits.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlotLimit& limit = record.limits[rows.size() - 1 - i];
+        ASSERT_NE(limit.row, nullptr) << rows[i].pid;
+        EXPECT_EQ(limit.row->pid, rows[i].pid);
+        EXPECT_EQ(limit.row->window, rows[i].window) << rows[i].pid;
+        EXPECT_EQ(limit.row->edit, rows[i].edit) << rows[i].pid;
+        EXPECT_EQ(limit.value, std::to_string(i)) << rows[i].pid;
+        // Row 0 sends "0", which is a number like any other.
+        EXPECT_EQ(limit.number, std::optional<float>(static_cast<float>(i))) << rows[i].pid;
+    }
 }
 
 TEST(PlotLimits, TextCutShort) {
@@ -81,6 +112,13 @@
         const PlotLimitsRecord record = DecodePlotLimits(c.text);
         EXPECT_EQ(record.limits.size(), c.limits) << c.name;
         EXPECT_EQ(record.textCutShort, c.cutShort) << c.name;
+        // The only whole entry in these texts is 2000 with "1", so a limit that is kept is that one.
+        for (const PlotLimit& limit : record.limits) {
+            ASSERT_NE(limit.row, nullptr) << c.name;
+            EXPECT_EQ(limit.row->pid, 2000) << c.name;
+            EXPECT_EQ(limit.value, "1") << c.name;
+            EXPECT_EQ(limit.number, std::optional<float>(1.0f)) << c.name;
+        }
     }
 }
 
